The injected-fault test covers a fault that hits the very next write. Add coverage for a disk that fills up partway through a file: earlier writes succeed, a later one fails with the host's reason available, and another writer afterwards works normally.

The existing fault test calls `failNext(Dos::Op::write, kWriteFailed)` and leaves the remaining parameters at their defaults. The fault therefore strikes the first write: `write("abc")` returns `kWriteFailed`, `write("def")` returns it too, and so does `close()`. That pins down the sticky error, but it says little about a failure after successful output, which is how a full disk usually appears. `failNext` also accepts a host errno and a count of operations to let through, and this test exercises neither. A mistake in that count would go unnoticed here.

I want a separate test beside the existing one, because changing that test's arguments would lose its coverage of the defaults. The new test arms a write fault with `ENOSPC` and a count of 2. Under those arguments `write("abc")` and `write("def")` should return `kDosOk`, and `write("ghi")` should return `kWriteFailed`. Two successful writes before the failure make an off-by-one in either direction visible, since the fault would then land on the second or the fourth write.

Right after the failed write, the test checks that `dos.lastErrno()` is `ENOSPC`. I do this before `close()`, so the assertion is about the write itself and does not depend on what closing does to the recorded reason. `close()` must still return `kWriteFailed`, so a fault that arrives late sticks just as an immediate one does. I leave the bytes on disk unchecked, because the subject here is error reporting and not what remains of a partly written file.

The last case is a second `FileWriter` on the same `Dos`. One armed fault should be used up by one failure, so creating `next.dat`, writing `jkl` and closing should all return `kDosOk`. That separates an error held by the first writer from a fault still armed in the shared object. The test uses `ENOSPC` directly, so I also include `<cerrno>` instead of relying on another header to provide it. The program itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "pc/dos/files.h"
@@ -228,6 +229,26 @@
   EXPECT_EQ(out.close(), kWriteFailed);
 }
 
+// A fault can let some operations through first and carry the host's reason, as when a disk fills
+// up in the middle of a file.
+TEST(DosFiles, ADelayedFaultLetsEarlierWritesThrough) {
+  TempDir dir;
+  Dos dos;
+  FileWriter out(dos);
+  ASSERT_EQ(out.create(joinPath(dir.path(), "full.dat")), kDosOk);
+  dos.failNext(Dos::Op::write, kWriteFailed, ENOSPC, 2);
+  EXPECT_EQ(out.write("abc"), kDosOk);
+  EXPECT_EQ(out.write("def"), kDosOk);
+  EXPECT_EQ(out.write("ghi"), kWriteFailed);
+  EXPECT_EQ(dos.lastErrno(), ENOSPC);
+  EXPECT_EQ(out.close(), kWriteFailed);
+  // The fault is used up by then, so another writer on the same Dos does not meet it.
+  FileWriter next(dos);
+  ASSERT_EQ(next.create(joinPath(dir.path(), "next.dat")), kDosOk);
+  EXPECT_EQ(next.write("jkl"), kDosOk);
+  EXPECT_EQ(next.close(), kDosOk);
+}
+
 TEST(DosFiles, OwnerOnlyFilesAreNotReadableByOthers) {
   TempDir dir;
   Dos dos;
